When a KDF refuses an octet-string setting, or a digest or cipher parameter of the wrong type, it returns failure and this layer queues no explanation. The user cannot tell which parameter was wrong, or which piece of a repeated one went over the limit. A refused cipher is reported by name only, without the cause, and some failures during derivation share one reason code, so they look identical. Please make these failures explain themselves in the error queue, naming the parameter, algorithm or core status. What is accepted or refused must stay the same, as must the reason codes already queued.

The frame that applies KDF settings calls the KDF's apply function on a copy of the state, and when apply fails it returns 0 without queueing anything itself. Whatever the user learns therefore has to come from the KDF or from these helpers. At present kdf_buf_set, kdf_buf_concat and the parameter checks at the start of kdf_cipher_load all answer a bare false, so a caller who mistypes a salt gets a failure with nothing from this layer to read.

kdf_buf_concat is the clearest case. Its single condition covers three different faults: the wrong type, a length without a buffer, and a piece that does not fit. The KDFs for HKDF and TLS1 PRF return its result directly from their setting code. A user who passes info in several pieces cannot learn which piece was refused, nor whether its type or its size was the problem.

The cipher side has a second weakness. Every cipher without a core ends in one error whose text is "cipher=%s". A cipher in a mode other than CBC or ECB, a cipher with no matching block core, and a property query that nothing meets all look the same, although each calls for a different correction by the user.

The third weakness is in kdf_raise_status. The comment above kReasons already admits that statuses share reasons: invalid_size and invalid_key_length both become PROV_R_INVALID_KEY_LENGTH. The same holds for invalid_argument and invalid_custom_length, which both become ERR_R_PASSED_INVALID_ARGUMENT. Once the error is queued, the distinction the core made is lost.

Changing the reason codes would separate those statuses, but programs may compare the codes, so I keep every row's library and reason and attach the status name as error data. The name comes from a small row macro that stringizes the enumerator, so the text cannot drift away from the status it describes. A status without a row still gives ERR_R_INTERNAL_ERROR, now with its number, which helps whoever forgot to add the row.

For the refused parameters I considered one helper that raises the error on behalf of every function. ERR_raise_data records the file, line and function of the place where it is written, so such a helper would always report its own position. I therefore let the helpers return a description, or the offending parameter, and raise in the function that refuses. read_cipher_params raises for itself, because it is the place where the refusal is decided.

In kdf_buf_set I keep the call to CRVN_PARAM_get_octet_string as the judge and look for the fault only after it fails. Checking first could refuse something the getter accepts today, and I do not want to rely on my own idea of its rules. If octet_fault finds the parameter well formed, the remaining cause is probably the allocation of the copy, so I raise ERR_R_MALLOC_FAILURE. The two direct CRVN_malloc calls in kdf_buf_set and kdf_buf_concat get the same reason, since their failure is silent now as well.

The digest loader needs similar care. prov_digest_load_params reads "properties" and "engine" as well as "digest", and it fails on a wrong type or on an engine. After such a failure, digest_param_fault looks for the parameter responsible and kdf_digest_load names it. When the parameters are in order, the fetch itself has failed. It probably queues its own error, which should be confirmed, and I add nothing on top so that the last error stays what it is now.

In kdf_cipher_load the order of the checks stays the same: the name, then the properties, then the engine. The core lookup for a fetched cipher moves into core_for_cipher, which returns the same core as before and otherwise says why there is none. The error marks and the fallback to the built-in core keep their present behaviour. The final error keeps ERR_R_UNSUPPORTED and still begins with "cipher=" and the name, followed by the cause.

Take kdf_buf_concat with the key "info", max 10, and two pieces of 6 and 5 bytes. After the first piece total is 6, so max - total is 4, and 5 > 4 refuses the second. Today the function just returns false. With the change it still returns false, and the queue holds PROV_R_BAD_LENGTH with the text "parameter=info, piece 2: 5 bytes where 4 of 10 remain". Pieces of 6 and 4 bytes are accepted both before and after, with a total of 10.

For the status mapping, take kdf_raise_status(core_status::invalid_size). Today it queues PROV_R_INVALID_KEY_LENGTH without any text, exactly as invalid_key_length does. Afterwards the code is still PROV_R_INVALID_KEY_LENGTH, but the data reads "status=invalid_size" in one case and "status=invalid_key_length" in the other. A refused extendable-output digest likewise keeps PROV_R_XOF_DIGESTS_NOT_ALLOWED and gains the digest's name.

I leave the kdf_get_ readers silent on purpose. Scrypt, for example, combines such a read with its own range test, and a KDF that accepts a setting either as text or as a number would probably use a false answer as a probe. An error queued there could accompany a call that goes on to succeed. The comment at the top of the file states this division, so that nobody assumes every helper reports.

These texts end up in logs, so they must not carry key material. Besides fixed wording, they contain only parameter names, algorithm names, piece numbers, lengths and status names or numbers, and no byte of an octet string. A caller that raises its own error after one of these failures still has that error as the newest. Code that reads the oldest entry may now find ours first, and I accept that because it is the more specific one.

A test should pass a UTF-8 string as a salt and check both the failure and the parameter name in the error data. It should also send a repeated parameter that lands exactly on the limit and one that is a byte over, and check the piece number in the second case. For ciphers it should cover a mode outside CBC and ECB, an unmet property query and an engine. For the mapping it should check that invalid_size and invalid_key_length give equal codes but different data.

@@ -14,8 +14,10 @@
 // settings and deriving. An octet string is unset while its pointer is null, and empty when the
 // pointer is set with a length of zero; the helpers here keep the two apart. Loading a digest or
 // cipher turns the caller's algorithm name into a core pointer, which the derivation functions run
-// and which is shared rather than owned. A core reports failure as a status, and the last function
-// turns that into a queued error.
+// and which is shared rather than owned. The functions that set an octet string or load an algorithm
+// queue an error naming a malformed parameter, while the kdf_get_ readers only answer false, so that
+// a caller may try one type after another. A core reports failure as a status, and the last function
+// turns that into a queued error that carries the status along.
 void kdf_buf_clear(kdf_buf *b)
 {
     if (b->p != nullptr)
@@ -43,6 +45,22 @@
     return true;
 }
 
+namespace {
+
+// Tells what is wrong with p as an octet string, or returns null when it is well formed.
+const char *octet_fault(const CRVN_PARAM *p)
+{
+    if (p->data_type == CRVN_PARAM_TYPE_UTF8_STRING)
+        return "a UTF-8 string where an octet string is needed";
+    if (p->data_type != CRVN_PARAM_TYPE_OCTET_STRING)
+        return "not an octet string";
+    if (p->data == nullptr && p->data_size != 0)
+        return "a length without a buffer";
+    return nullptr;
+}
+
+}  // namespace
+
 bool kdf_buf_set(kdf_buf *b, const CRVN_PARAM *p)
 {
     void *v = nullptr;
@@ -50,9 +68,17 @@
     if (p->data_type == CRVN_PARAM_TYPE_OCTET_STRING && p->data == nullptr && p->data_size == 0) {
         /* An empty value given without a buffer is still a value. */
         v = CRVN_malloc(1);
-        if (v == nullptr)
+        if (v == nullptr) {
+            ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
             return false;
+        }
     } else if (!CRVN_PARAM_get_octet_string(p, &v, 0, &n)) {
+        // With a well-formed parameter, the allocation of the copy is what remains as the cause.
+        const char *fault = octet_fault(p);
+        if (fault == nullptr)
+            ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
+        else
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "parameter=%s: %s", p->key, fault);
         return false;
     }
     // The old value goes only once the new one is in hand, so a failure above leaves b unchanged.
@@ -68,17 +94,30 @@
     if (p == nullptr)
         return true;
     size_t total = 0;
-    for (; p != nullptr; p = CRVN_PARAM_locate_const(p + 1, key)) {
+    // Counts from 1 and serves the error texts only, since all pieces share one name.
+    size_t piece = 1;
+    for (; p != nullptr; p = CRVN_PARAM_locate_const(p + 1, key), piece++) {
+        const char *fault = octet_fault(p);
+        if (fault != nullptr) {
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "parameter=%s, piece %zu: %s", key,
+                           piece, fault);
+            return false;
+        }
         // total never exceeds max, so max - total cannot wrap, while adding first could overflow.
         // With max 10 and total 6, a piece of 5 is refused because only 4 bytes remain.
-        if (p->data_type != CRVN_PARAM_TYPE_OCTET_STRING || (p->data == nullptr && p->data_size != 0)
-            || p->data_size > max - total)
+        if (p->data_size > max - total) {
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_BAD_LENGTH,
+                           "parameter=%s, piece %zu: %zu bytes where %zu of %zu remain", key, piece,
+                           p->data_size, max - total, max);
             return false;
+        }
         total += p->data_size;
     }
     auto *out = static_cast<unsigned char *>(CRVN_malloc(total > 0 ? total : 1));
-    if (out == nullptr)
-        return false;
+    if (out == nullptr) {
+        ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
+        return false;
+    }
     size_t at = 0;
     // The second pass visits the same entries as the first, so at ends equal to total and the
     // copies stay inside the buffer. Splitting the work this way means nothing is allocated or
@@ -131,6 +170,23 @@
         s->core = hash_core_by_name(name);
 }
 
+// Finds the malformed parameter after the provider digest could not be loaded. The loader takes
+// UTF-8 strings and no engine. Null means that the parameters are in order and the fetch failed.
+const CRVN_PARAM *digest_param_fault(const CRVN_PARAM params[], const char **why)
+{
+    const char *const keys[] = {CRVN_KDF_PARAM_DIGEST, CRVN_KDF_PARAM_PROPERTIES};
+    for (const char *key : keys) {
+        const CRVN_PARAM *p = CRVN_PARAM_locate_const(params, key);
+        const char *text = nullptr;
+        if (p != nullptr && !kdf_get_utf8(p, &text)) {
+            *why = "not a UTF-8 string";
+            return p;
+        }
+    }
+    *why = "an engine cannot be selected";
+    return CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_ENGINE);
+}
+
 }  // namespace
 
 bool kdf_digest_load(kdf_digest *d, const CRVN_PARAM params[], CRVN_LIB_CTX *libctx)
@@ -139,8 +195,13 @@
         /* "properties" alone only shapes a later fetch. */
         return true;
     }
-    if (!prov_digest_load_params(&d->pd, params, libctx))
-        return false;
+    if (!prov_digest_load_params(&d->pd, params, libctx)) {
+        const char *why = nullptr;
+        const CRVN_PARAM *bad = digest_param_fault(params, &why);
+        if (bad != nullptr)
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "parameter=%s: %s", bad->key, why);
+        return false;
+    }
     const EVP_MD *md = prov_digest_md(&d->pd);
     core_search s{nullptr};
     // An extendable-output digest skips the lookup even if a core carries its name, so the null
@@ -152,7 +213,7 @@
     }
     if (s.core == nullptr) {
         if ((EVP_MD_flags(md) & EVP_MD_FLAG_XOF) != 0)
-            ERR_raise(ERR_LIB_PROV, PROV_R_XOF_DIGESTS_NOT_ALLOWED);
+            ERR_raise_data(ERR_LIB_PROV, PROV_R_XOF_DIGESTS_NOT_ALLOWED, "digest=%s", EVP_MD_name(md));
         else
             ERR_raise_data(ERR_LIB_PROV, ERR_R_UNSUPPORTED, "digest=%s", EVP_MD_name(md));
         // The provider digest has already been loaded at this point. Clearing both halves keeps it
@@ -164,36 +225,69 @@
     return true;
 }
 
+namespace {
+
+// Reads the name from the cipher parameter p and the query from params. Without a query, propq is
+// left as the caller set it.
+bool read_cipher_params(const CRVN_PARAM *p, const CRVN_PARAM params[], const char **name, const char **propq)
+{
+    if (!CRVN_PARAM_get_utf8_string_ptr(p, name)) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "parameter=%s: not a UTF-8 string", p->key);
+        return false;
+    }
+    const CRVN_PARAM *pq = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_PROPERTIES);
+    if (pq != nullptr && !CRVN_PARAM_get_utf8_string_ptr(pq, propq)) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "parameter=%s: not a UTF-8 string", pq->key);
+        return false;
+    }
+    // An engine named alongside a cipher is refused. Without a cipher this function is not called,
+    // so an engine alone is ignored.
+    const CRVN_PARAM *engine = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_ENGINE);
+    if (engine != nullptr) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "parameter=%s: an engine cannot be selected",
+                       engine->key);
+        return false;
+    }
+    return true;
+}
+
+// The core that runs a fetched cipher, or null with the cause in *why.
+const block_core *core_for_cipher(const EVP_CIPHER *cipher, const char *name, const char **why)
+{
+    unsigned long mode = EVP_CIPHER_mode(cipher);
+    if (mode != EVP_CIPH_CBC_MODE && mode != EVP_CIPH_ECB_MODE) {
+        *why = "neither CBC nor ECB mode";
+        return nullptr;
+    }
+    // The fetched cipher's own name is tried first, then the spelling the caller used.
+    const block_core *core = block_core_by_name(EVP_CIPHER_name(cipher));
+    if (core == nullptr)
+        core = block_core_by_name(name);
+    if (core == nullptr)
+        *why = "no block core of that name";
+    return core;
+}
+
+}  // namespace
+
 bool kdf_cipher_load(const block_core **bc, const CRVN_PARAM params[], CRVN_LIB_CTX *libctx)
 {
     const CRVN_PARAM *p = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_CIPHER);
     if (p == nullptr)
         return true;
     const char *name = nullptr, *propq = nullptr;
-    if (!CRVN_PARAM_get_utf8_string_ptr(p, &name))
-        return false;
-    const CRVN_PARAM *pq = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_PROPERTIES);
-    if (pq != nullptr && !CRVN_PARAM_get_utf8_string_ptr(pq, &propq))
-        return false;
-    // An engine named alongside a cipher is refused. Without a cipher the function has already
-    // returned, so an engine alone is ignored.
-    if (CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_ENGINE) != nullptr)
+    if (!read_cipher_params(p, params, &name, &propq))
         return false;
     // A failed fetch may queue errors although the fallback below still succeeds. The mark allows
     // those to be dropped on success, or kept beneath the final "unsupported" error on failure.
     ERR_set_mark();
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(libctx, name, propq);
     const block_core *core = nullptr;
+    // Holds for a failed fetch; core_for_cipher replaces it when the cipher was found but is refused.
+    const char *why = propq == nullptr || *propq == '\0' ? "not found" : "not found with the given properties";
     if (cipher != nullptr) {
         ERR_pop_to_mark();
-        unsigned long mode = EVP_CIPHER_mode(cipher);
-        // Ciphers in other modes leave core null and are refused below.
-        if (mode == EVP_CIPH_CBC_MODE || mode == EVP_CIPH_ECB_MODE) {
-            core = block_core_by_name(EVP_CIPHER_name(cipher));
-            // The fetched cipher's own name is tried first, then the spelling the caller used.
-            if (core == nullptr)
-                core = block_core_by_name(name);
-        }
+        core = core_for_cipher(cipher, name, &why);
         EVP_CIPHER_free(cipher);
     } else if (propq == nullptr || *propq == '\0') {
         /* Without a query to honour, a block cipher the library runs itself
@@ -209,7 +303,7 @@
         ERR_clear_last_mark();
     }
     if (core == nullptr) {
-        ERR_raise_data(ERR_LIB_PROV, ERR_R_UNSUPPORTED, "cipher=%s", name);
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_UNSUPPORTED, "cipher=%s: %s", name, why);
         return false;
     }
     *bc = core;
@@ -252,32 +346,38 @@
     core_status st;
     int lib;
     int reason;
+    const char *name;
 };
 
+// Spells the name from the status itself, so the two cannot disagree.
+#define KDF_STATUS_ROW(st, lib, reason) {core_status::st, lib, reason, #st}
+
 // Searched from the top by status. Several statuses may share a reason, as invalid_size and
-// invalid_key_length do, so the mapping cannot be reversed.
+// invalid_key_length do, so the name is queued as well to tell them apart.
 constexpr status_reason kReasons[] = {
-    {core_status::invalid_argument, ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT},
-    {core_status::digest_failure, ERR_LIB_PROV, ERR_R_OPERATION_FAIL},
-    {core_status::no_key_set, ERR_LIB_PROV, PROV_R_NO_KEY_SET},
-    {core_status::invalid_key_length, ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH},
-    {core_status::invalid_key_len, ERR_LIB_PROV, PROV_R_INVALID_KEY_LEN},
-    {core_status::invalid_custom_length, ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT},
-    {core_status::invalid_salt_length, ERR_LIB_PROV, PROV_R_INVALID_SALT_LENGTH},
-    {core_status::invalid_iteration_count, ERR_LIB_PROV, PROV_R_INVALID_ITERATION_COUNT},
-    {core_status::invalid_digest_size, ERR_LIB_PROV, PROV_R_INVALID_DIGEST_SIZE},
-    {core_status::invalid_seed_length, ERR_LIB_PROV, PROV_R_INVALID_SEED_LENGTH},
-    {core_status::invalid_constant_length, ERR_LIB_PROV, PROV_R_INVALID_CONSTANT_LENGTH},
-    {core_status::invalid_size, ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH},
-    {core_status::wrong_output_buffer_size, ERR_LIB_PROV, PROV_R_WRONG_OUTPUT_BUFFER_SIZE},
-    {core_status::bad_length, ERR_LIB_PROV, PROV_R_BAD_LENGTH},
-    {core_status::bad_encoding, ERR_LIB_PROV, PROV_R_BAD_ENCODING},
-    {core_status::invalid_pubinfo, ERR_LIB_PROV, PROV_R_INVALID_PUBINFO},
-    {core_status::invalid_ukm_length, ERR_LIB_PROV, PROV_R_INVALID_UKM_LENGTH},
-    {core_status::failed_to_generate_key, ERR_LIB_PROV, PROV_R_FAILED_TO_GENERATE_KEY},
-    {core_status::memory_limit_exceeded, ERR_LIB_EVP, EVP_R_MEMORY_LIMIT_EXCEEDED},
-    {core_status::value_error, ERR_LIB_PROV, PROV_R_VALUE_ERROR},
+    KDF_STATUS_ROW(invalid_argument, ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT),
+    KDF_STATUS_ROW(digest_failure, ERR_LIB_PROV, ERR_R_OPERATION_FAIL),
+    KDF_STATUS_ROW(no_key_set, ERR_LIB_PROV, PROV_R_NO_KEY_SET),
+    KDF_STATUS_ROW(invalid_key_length, ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH),
+    KDF_STATUS_ROW(invalid_key_len, ERR_LIB_PROV, PROV_R_INVALID_KEY_LEN),
+    KDF_STATUS_ROW(invalid_custom_length, ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT),
+    KDF_STATUS_ROW(invalid_salt_length, ERR_LIB_PROV, PROV_R_INVALID_SALT_LENGTH),
+    KDF_STATUS_ROW(invalid_iteration_count, ERR_LIB_PROV, PROV_R_INVALID_ITERATION_COUNT),
+    KDF_STATUS_ROW(invalid_digest_size, ERR_LIB_PROV, PROV_R_INVALID_DIGEST_SIZE),
+    KDF_STATUS_ROW(invalid_seed_length, ERR_LIB_PROV, PROV_R_INVALID_SEED_LENGTH),
+    KDF_STATUS_ROW(invalid_constant_length, ERR_LIB_PROV, PROV_R_INVALID_CONSTANT_LENGTH),
+    KDF_STATUS_ROW(invalid_size, ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH),
+    KDF_STATUS_ROW(wrong_output_buffer_size, ERR_LIB_PROV, PROV_R_WRONG_OUTPUT_BUFFER_SIZE),
+    KDF_STATUS_ROW(bad_length, ERR_LIB_PROV, PROV_R_BAD_LENGTH),
+    KDF_STATUS_ROW(bad_encoding, ERR_LIB_PROV, PROV_R_BAD_ENCODING),
+    KDF_STATUS_ROW(invalid_pubinfo, ERR_LIB_PROV, PROV_R_INVALID_PUBINFO),
+    KDF_STATUS_ROW(invalid_ukm_length, ERR_LIB_PROV, PROV_R_INVALID_UKM_LENGTH),
+    KDF_STATUS_ROW(failed_to_generate_key, ERR_LIB_PROV, PROV_R_FAILED_TO_GENERATE_KEY),
+    KDF_STATUS_ROW(memory_limit_exceeded, ERR_LIB_EVP, EVP_R_MEMORY_LIMIT_EXCEEDED),
+    KDF_STATUS_ROW(value_error, ERR_LIB_PROV, PROV_R_VALUE_ERROR),
 };
+
+#undef KDF_STATUS_ROW
 
 }  // namespace
 
@@ -288,13 +388,13 @@
         return;
     for (const status_reason &r : kReasons) {
         if (r.st == st) {
-            ERR_raise(r.lib, r.reason);
+            ERR_raise_data(r.lib, r.reason, "status=%s", r.name);
             return;
         }
     }
     // A status without a row in the table ends up here, so a new core_status needs a row to be
-    // reported precisely.
-    ERR_raise(ERR_LIB_PROV, ERR_R_INTERNAL_ERROR);
+    // reported precisely. Until then its number is all there is to go by.
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_INTERNAL_ERROR, "status=%d", static_cast<int>(st));
 }
 
 }  // namespace corvane
